Several default sample bank tests can pass although the sound, file or slot name they are about is missing. Two runs that write no files count as identical, and regenerating the drum break is accepted when neither run produced any samples. A silent chop or chord stays within its limits, and a slot in an unusable folder may carry any name. Make these tests fail in such cases: require real content before comparing it, a restored drum file on disk, audible chop and chord sounds, and slots named "EMPTY". Behaviour of the sampler itself stays unchanged.

The weakness is the same in three tests: a check compares two results, or sets only an upper limit, and the result of a complete failure satisfies it too. These tests guard the generation of the default bank, so the failure they most need to catch is one where nothing is generated. At the moment some of them would stay green in exactly that case.

The clearest example is the comparison of the files from two folders. `testing::read_bytes` returns an empty vector for a file that cannot be opened. If `ensure_default_wav_bank` writes nothing into `a` or `b`, the present line compares an empty vector with an empty vector and passes. I want the size of the first file checked as well, and it has to exceed 44 bytes, the size of the WAV header. A missing file then gives 0 and fails, and so does a file that holds a header and no samples. Checking one side is enough, because the equality check carries the result over to the other side.

The direct synthesis calls in the same test have the same hole, since two empty vectors are equal. I keep the first result of each sound in a local, require it to be non-empty, and compare a second call with it. There are still two calls per sound in one process, so the check for state carried over between calls keeps its meaning.

The regeneration check compares `again[0].samples` with `bank[0].samples`. If the drum break fails to generate in both runs, both vectors are empty and the test passes. It also looks only at the slot, so samples handed back without a file on disk would satisfy it, although the point is that the missing file is made again. I require `bank[0]` to be used first, and I assert the return value of `std::filesystem::remove`, which is true only if there was a file to delete. After the second run the file has to exist and its bytes have to match those read before the removal. The two preconditions are `ASSERT_TRUE`, because the later comparisons say nothing once they fail.

The unusable folder test checks only `used()`, which is true when `samples` is non-empty. A slot that kept the name "drum_break_128.wav" but had no samples would pass, while the header of the bank promises that a file-system failure leaves the slot "EMPTY". Checking the name as well covers that promise. I do not check the `problem` field, because the promise does not mention it and the test should not fix a detail that nobody has stated.

In the sound test, `testing::peak` starts from 0 and returns 0 for an empty or silent signal. For a silent chop the present check is 0 <= 0.95, which passes, and the chord's limit of 1.0 passes in the same way. With a lower bound of 0.3 the silent chop gives 0 > 0.3 and fails. A chop that peaks at 0.8 meets both bounds. I take 0.3 because the vocal phrase already has that bound, and the chop and chord probably clear it, since the generated files have to be audible once they are loaded. The test also reads `chord[0]` and `vocal[0]` with no bounds check, which is undefined behaviour on an empty vector, so both get an assertion before the first access.

One alternative is to make `read_bytes` fail on a file that cannot be opened. That helper is shared by the sampler tests and documents the empty result, so a change there could affect tests that have nothing to do with the bank. Exact lengths in each of these places would also work, but they would repeat numbers that belong to a test of the bank's layout. Non-empty content is all that these comparisons need.

No existing check is dropped or loosened: the equalities and the upper limits remain, and the new conditions stand beside them. I leave the vocal phrase without an upper limit, because nothing in this test states what its clamp is, and a guessed number could fail against a correct program.

@@ -53,12 +53,22 @@
     ensure_default_wav_bank(a.path());
     ensure_default_wav_bank(b.path());
     for (std::string_view name : DEFAULT_BANK_FILES) {
-        EXPECT_EQ(testing::read_bytes(a.path() / name), testing::read_bytes(b.path() / name)) << name;
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = testing::read_bytes(a.path() / name);
+        // read_bytes gives an empty vector for a missing file, so two runs that wrote nothing would
+        // compare equal. More than the 44-byte header means that the file holds samples.
+        EXPECT_GT(bytes.size(), 44u);
+        EXPECT_EQ(bytes, testing::read_bytes(b.path() / name));
     }
     // Calling the synthesis twice in one process also shows that no state, such as a running noise
-    // generator, carries over between calls.
-    EXPECT_EQ(synthesize_drum_break(), synthesize_drum_break());
-    EXPECT_EQ(synthesize_amen_chop(), synthesize_amen_chop());
+    // generator, carries over between calls. Two empty results would be equal too, so each sound
+    // must have samples.
+    const std::vector<float> drums = synthesize_drum_break();
+    const std::vector<float> amen = synthesize_amen_chop();
+    EXPECT_FALSE(drums.empty());
+    EXPECT_FALSE(amen.empty());
+    EXPECT_EQ(synthesize_drum_break(), drums);
+    EXPECT_EQ(synthesize_amen_chop(), amen);
 }
 
 TEST(DefaultWavBank, NeverTouchesAnExistingFileAndRegeneratesMissingOnes) {
@@ -84,9 +94,17 @@
 
     // Only the missing file has to be made again, and its samples must match those of the first
     // run.
-    std::filesystem::remove(dir / "drum_break_128.wav");
+    const auto drum_file = dir / "drum_break_128.wav";
+    const std::vector<uint8_t> drum_bytes = testing::read_bytes(drum_file);
+    // The first run must have made the sound, or the comparisons below would match nothing with
+    // nothing. remove() returns true only if there was a file to delete.
+    ASSERT_TRUE(bank[0].used());
+    ASSERT_TRUE(std::filesystem::remove(drum_file));
     const SampleBank again = ensure_default_wav_bank(dir.path());
     EXPECT_EQ(again[0].samples, bank[0].samples);
+    // The file itself has to be back, not just the samples in the slot.
+    EXPECT_TRUE(std::filesystem::exists(drum_file));
+    EXPECT_EQ(testing::read_bytes(drum_file), drum_bytes);
 }
 
 TEST(DefaultWavBank, AnUnusableFolderLeavesEverySlotEmpty) {
@@ -94,17 +112,29 @@
     testing::write_bytes(dir / "samples", std::vector<uint8_t>{1, 2, 3});  // a file where the folder goes
     const SampleBank bank = ensure_default_wav_bank(dir / "samples");
     // The call must return normally with an empty bank even though the folder cannot be created.
-    for (const SampleSlotData& slot : bank) EXPECT_FALSE(slot.used());
+    // used() looks only at the samples, so the name shows that no slot still refers to a bank file.
+    for (const SampleSlotData& slot : bank) {
+        EXPECT_EQ(slot.name, "EMPTY");
+        EXPECT_FALSE(slot.used());
+    }
 }
 
 TEST(BankSounds, StartFromSilenceAndStayWithinTheirClamps) {
     const std::vector<float> chord = synthesize_chord_stab();
     const std::vector<float> vocal = synthesize_vocal_phrase();
+    const std::vector<float> amen = synthesize_amen_chop();
+    // Stops the test here on an empty sound, because the first samples are read without a bounds
+    // check.
+    ASSERT_FALSE(chord.empty());
+    ASSERT_FALSE(vocal.empty());
     // A first sample away from zero would be heard as a click when the sound starts.
     EXPECT_EQ(chord[0], 0.0f);
     EXPECT_EQ(vocal[0], 0.0f);
-    EXPECT_LE(testing::peak(synthesize_amen_chop()), 0.95f);
+    // The upper limits alone would also hold for a silent sound, whose peak is 0.
+    EXPECT_LE(testing::peak(amen), 0.95f);
+    EXPECT_GT(testing::peak(amen), 0.3f);
     EXPECT_LE(testing::peak(chord), 1.0f);
+    EXPECT_GT(testing::peak(chord), 0.3f);
     EXPECT_GT(testing::peak(vocal), 0.3f);
 }
 
